Frames should travel as reliably over a non-blocking socket as over a blocking one. Today, when the send buffer of a non-blocking socket fills up, sending reports the connection as gone although it is alive, and the peer is left with half a frame. A read without a time limit likewise fails if no bytes have arrived yet. In both cases we want to wait until the socket is ready and then carry on. Sending on such a socket may therefore block. Read deadlines must still hold, and timeouts set on blocking sockets with SO_RCVTIMEO or SO_SNDTIMEO must still count as failures.

Both loops treat a failed system call in the same way: EINTR is retried, and any other errno ends the transfer. That is right for a blocking socket, but on a non-blocking one EAGAIN is an ordinary answer that only means "not now". In sendFrame() it falls through to return false, and in readExactly() it becomes FrameRead::Failed, because it is not ECONNRESET. Neither result tells the caller that the connection is still usable.

The sending side is the worse of the two. Take a body of 1 MiB on a non-blocking socket whose peer reads slowly, and suppose the first send() accepts 200 KiB. The next call returns -1 with EAGAIN, so sendFrame() returns false with `sent` at 204800. The peer now holds the start of a frame whose remainder never comes, and the caller has no way to resume, because `sent` is a local variable. With the change, the second call leads to a poll for POLLOUT, the loop continues from 204800, and the function returns true once the whole frame has been accepted.

On the reading side it matters whether there is a deadline. A bounded read calls waitReadable() before each recv(), so it already copes with most non-blocking sockets; it fails only if the poll reports data and recv() then finds none. An unbounded read calls recv() straight away. If nothing has arrived yet, recv() returns -1 with EAGAIN and the result today is Failed at once. With the change, the same call waits in waitReadable(fd, false, deadline), which polls without a limit, and calls recv() again when bytes arrive. For a bounded read it is enough to continue, because the top of the loop waits again against the same deadline and still returns TimedOut when that passes.

EAGAIN alone cannot be the test, however. A blocking socket also returns it when a limit set with SO_RCVTIMEO or SO_SNDTIMEO expires, and retrying there would turn a deliberate limit into an endless wait. So onlyNotReady() also asks fcntl() for the file status flags and answers true only when O_NONBLOCK is set. A blocking socket whose own limit has run out still gets Failed or false. The extra fcntl() call happens only after an EAGAIN, so a transfer that never meets one pays nothing for it. Comparing with EAGAIN is sufficient, because EWOULDBLOCK has the same value on Linux.

I considered clearing O_NONBLOCK for the duration of a frame and restoring it afterwards. That flag belongs to the open file description, so the switch would also affect any duplicate of the descriptor and could surprise another thread using the same socket. Polling before every send() would work too, but it would add a system call to each small frame for the sake of a rare case. Waiting only after a refusal avoids both drawbacks.

waitWritable() has no deadline, since sendFrame() takes no time limit and a blocking send() without SO_SNDTIMEO waits in the same way. If the connection breaks during the wait, poll() returns with an error or hang-up event, the function returns true, and the following send() reports the real error, which ends the loop with false. On a connection that went through tuneConnection(), TCP_USER_TIMEOUT brings that about for a peer that stops acknowledging.

One difference is visible to callers: sendFrame() on a non-blocking socket can now block where it used to return false at once. TableServer.cpp discards the result of one of its sends, so it still has to be checked that this send is not made on a non-blocking socket in the hope of an immediate return. Signatures do not change, so ServerLink.cpp and the tests compile as they are.

A test can use a socketpair with O_NONBLOCK set on both ends. It should send a body well beyond the send buffer while the reader starts late, and expect true and an identical body. It should also start an unbounded read before anything is sent and expect Ok, and expect TimedOut from a bounded read of a silent peer. Finally, a blocking socket with a short SO_RCVTIMEO and an unbounded read should still give Failed, and one with a short SO_SNDTIMEO and a full buffer should still give false.

@@ -1,6 +1,7 @@
-// Frames over TCP sockets.
+// Frames over TCP sockets, blocking or non-blocking.
 #include "platform/table/served/Socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,16 +40,42 @@
   }
 }
 
-// Reads exactly `size` bytes.
+// Waits until `fd` takes more bytes; false on an error. It has no deadline, as a blocking send()
+// has none by default. A broken connection ends the wait too, and the next send() tells the error.
+bool waitWritable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the recv() or send() that has just failed on `fd` only found a non-blocking socket not
+// ready. On a blocking socket EAGAIN means instead that a limit set with SO_RCVTIMEO or
+// SO_SNDTIMEO has passed, and that stays a failure.
+bool onlyNotReady(int fd) {
+  // EWOULDBLOCK is the same number on Linux.
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads exactly `size` bytes, waiting for them on a non-blocking socket as on a blocking one.
 FrameRead readExactly(int fd, char* out, size_t size, bool bounded, Clock::time_point deadline) {
   size_t got = 0;
   while (got < size) {
-    // One deadline covers all the pieces, so a peer sending byte by byte cannot stretch the read.
+    // One deadline covers all the pieces, so a peer sending byte by byte cannot stretch the read,
+    // and neither can a non-blocking socket that is found not ready and waited for again.
     if (bounded && !waitReadable(fd, true, deadline)) return FrameRead::TimedOut;
     ssize_t n = ::recv(fd, out + got, size - got, 0);
     if (n == 0) return FrameRead::Closed;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (onlyNotReady(fd)) {
+        // A bounded read waits at the top of the loop, for the time it has left.
+        if (bounded || waitReadable(fd, false, deadline)) continue;
+        return FrameRead::Failed;
+      }
       return errno == ECONNRESET ? FrameRead::Closed : FrameRead::Failed;
     }
     got += size_t(n);
@@ -110,6 +137,9 @@
     ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The send buffer of a non-blocking socket is full. Giving up here would leave the peer with
+      // part of a frame, so the rest waits for room.
+      if (onlyNotReady(fd) && waitWritable(fd)) continue;
       return false;
     }
     sent += size_t(n);
